Let the refresh period be given in minutes or hours. Today an answer such as "5 min" is read as 5 seconds, because the word after the number is ignored, so the program checks far more often than the user asked and gives no hint of it. A number followed by a minute or hour unit, in short or long form and in any letter case, should give that period, with the existing shortest and longest limits applied. It should be stored as a plain number of seconds. A stored value that still carries such a unit should be read the same way at start. Answers without such a unit must behave as they do now.

Both refresh helpers take their number straight from text::val, which reads the leading number and stops at the first character that cannot continue it. For a bare number that is right. For "5 min" it returns 5, and nothing afterwards looks at the remaining word. The result is above 0 and above kShortestRefresh, so it passes every check as an ordinary period of 5 seconds.

The stored side has the same problem. normalisedRefreshText returns the text unchanged once the period is at least one second, so "5 min" is stored as typed. At the next start, read calls refreshPeriod on that text, gets 5, and writes "5" back through text::numberText. The unit is then gone from the settings, and the user is left with a period sixty times shorter than the one requested. The comment on kShortestRefresh says that each check looks for every GIS program, so an unintentionally short period also has a cost.

I want one place that decides what the unit is worth, because refreshPeriod and normalisedRefreshText must never disagree about the same text. A small helper returns the seconds per unit, and both functions multiply the result of text::val by it. The alternative is to teach text::val about units, but that routine defines the number convention for the whole program, and a table cell or a file field must not start to mean something else because a refresh period can be typed in minutes.

The helper trims the text, walks back over the trailing letters and compares that word with a short table through text::sameText, so letter case does not matter. The table holds the usual short and long spellings of minutes and hours. It needs no entry for seconds, since any word that is not in the table gives a factor of 1. "5 sec" therefore stays 5 seconds, and "12abc" stays 12, exactly as now.

What stands before the word has to be a number on its own, which text::isNumeric decides. Without that condition, "1 h 30 min" would be read as one minute, because text::val supplies the 1 and the last word supplies the factor. That answer would be neither what was typed nor what the program does today. With the condition, such a compound text keeps a factor of 1 and its present value of 1 second. Reading compound durations properly would need a real parser, which seems too much for this setting. The same condition keeps a bare "&H" from being taken for hours, as "&" is not a number.

For storage, I convert a period with a unit to its number of seconds instead of keeping the typed text. The stored setting has so far stood for seconds, and read already writes it back as a plain number, so "300" fits what is there, while "5 min" would depend on every reader knowing the units. A text of at least one second without a minute or hour unit is still returned exactly as typed, because a change there would alter stored values for no benefit.

The upper limit needs some care. normalisedRefreshText does not cap a plain number today, and I leave that alone. For a converted value I take the result of refreshPeriod, which is already clamped between kShortestRefresh and kLongestRefresh. That matters for absurd input: a number near the top of the double range multiplied by 3600 becomes infinite, and the text of an infinity would probably not read back as a number. Capping before formatting avoids this, and the stored text then stands for the period that the timer really uses.

Two inputs show the difference. With "5 min", refreshPeriod gives 5 today and normalisedRefreshText gives "5 min"; afterwards they give 300 and "300". With "0.01 min", the present code sees 0.01, which is below one second, so the results are 1 and "1". Afterwards the period is 0.6 seconds, which is still below one second, so the results are the same. The order matters here: the comparison with kShortestRefresh has to use the scaled period, or "0.5 h" would be stored as "1" instead of "1800".

The main window stores what normalisedRefreshText returns and sets its timer from refreshPeriod of that stored text, so it gets the right interval without any change of its own. read needs no new logic either, because it already goes through refreshPeriod. One effect there deserves a comment: a text such as "5 min" that is still in the settings from an earlier answer now becomes 300 at the next start, where it would have become 5. That is the period the user asked for, so I consider it correct.

Tests should pin "5 min", "5MIN" and "2 h" in both helpers, expecting 300, 300 and 7200 seconds, and should check that the text from normalisedRefreshText gives the same period when it is passed to refreshPeriod. "0 min" and "-5 min" should still mean 10 seconds. "12abc", "5 sec" and "1 h 30 min" should keep their present results, and a very large number of hours should come out at the longest period in both helpers. A case for read with "5 min" in the settings should expect 300 in refreshSeconds and "300" stored afterwards.

@@ -2,7 +2,8 @@
  * Reads the settings the main window needs at start, applying defaults and corrections, and
  * converts between the baud menu, serial settings strings and refresh periods. read writes the
  * corrected refresh period back, so the next start reads the normalised value. The refresh helpers
- * share one rule: a value that is not above 0 means 10 seconds.
+ * share one rule: a value that is not above 0 means 10 seconds. A refresh text counts as seconds
+ * unless its number is followed by a unit of minutes or hours; such a period is stored in seconds.
  */
 #include "app/StartupSettings.h"
 
@@ -10,6 +11,7 @@
 #include "core/Settings.h"
 #include "core/TextConventions.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +31,33 @@
 constexpr double kShortestRefresh = 1;
 // The longest period a millisecond timer interval can hold.
 constexpr double kLongestRefresh = std::numeric_limits<int>::max() / 1000.0;
+
+// The units a refresh period can be typed in, besides plain seconds.
+struct RefreshUnit {
+    const char* name;
+    double seconds;
+};
+constexpr RefreshUnit kRefreshUnits[] = {
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600}};
+
+// The factor that turns the number in `typed` into seconds: that of the unit after the number, or
+// 1 when there is no unit or an unknown one.
+double secondsPerUnit(const QString& typed) {
+    const QStringView whole = QStringView(typed).trimmed();
+    qsizetype wordStart = whole.size();
+    while (wordStart > 0 && whole[wordStart - 1].isLetter())
+        --wordStart;
+    // Only a single number may precede the unit: in "1 h 30 min" the leading number and the last
+    // word do not belong together.
+    if (!text::isNumeric(whole.left(wordStart).trimmed()))
+        return 1;
+    const QStringView word = whole.mid(wordStart);
+    for (const RefreshUnit& unit : kRefreshUnits)
+        if (text::sameText(word, QString::fromLatin1(unit.name)))
+            return unit.seconds;
+    return 1;
+}
 } // namespace
 
 // The match is exact, so "9600,n,8,1" or "9600,N,8,1 " gives -1 and no menu entry is ticked.
@@ -46,23 +75,27 @@
 }
 
 double refreshPeriod(const QString& text) {
-    const double period = text::val(text);
+    const double period = text::val(text) * secondsPerUnit(text);
     // The negated test also catches NaN, along with zero and negative values.
     if (!(period > 0))
         return kDefaultRefresh;
-    // For example, "0.5" becomes 1 and "1e9" becomes about 2147483.647 seconds, the longest period
-    // an int millisecond timer can hold.
+    // For example, "5 min" becomes 300, "0.5" becomes 1 and "1e9" becomes about 2147483.647
+    // seconds, the longest period an int millisecond timer can hold.
     return std::clamp(period, kShortestRefresh, kLongestRefresh);
 }
 
-// Unlike refreshPeriod, a period of one second or more is returned exactly as typed and is not
-// capped.
+// Unlike refreshPeriod, a period of one second or more without a minute or hour unit is returned
+// exactly as typed and is not capped. One with such a unit is returned as its capped number of
+// seconds, so "5 min" gives "300".
 QString normalisedRefreshText(const QString& text) {
-    const double period = text::val(text);
+    const double unitSeconds = secondsPerUnit(text);
+    const double period = text::val(text) * unitSeconds;
     if (!(period > 0))
         return QStringLiteral("10");
     if (period < kShortestRefresh)
         return text::numberText(kShortestRefresh);
+    if (unitSeconds != 1)
+        return text::numberText(refreshPeriod(text));
     return text;
 }
 
@@ -83,6 +116,7 @@
     s.baudIndex = baudMenuIndex(s.serialSettings);
     s.feet = Settings::get("Units", "Unit", "meters") == QLatin1String("Feet");
 
+    // The stored text may still carry a unit, as in "5 min"; it is written back as seconds.
     const QString storedRefresh = Settings::get("app", "refresh", "10");
     s.refreshSeconds = refreshPeriod(storedRefresh);
     Settings::set("app", "refresh", text::numberText(s.refreshSeconds));
